Package loading and fix-up mix the decisions about memory with the steps that change a package's state. fLoad weighs reserved-block and heap room inline, fFixup works out the private pool and sound-header handling inline, and heap work is closed by hand in four places, so a later early return could leave the heap group and threshold behind. The step that makes a package loaded is also written twice. Please restructure this so that each memory decision reads on its own, heap work always ends with its scope, and becoming loaded is defined once. Flags, results and callback order must stay as they are.

The load and fix-up code does two kinds of work at once. One kind moves the package through its states and tells clients and modes about it. The other decides where memory comes from: a reserved block or the heap for the file, a private pool for the fix-up allocations, and a threshold and heap group for each stretch of work. These are interleaved line by line, so a reader who wants to know why a load is refused has to pick the room checks out of the state changes around them.

The clearest hazard is the pairing of fBeginHeapWork and fEndHeapWork. It is written by hand for "PACKAGES" in fLoad, for "RESOURCES" and "SOUNDHEADERS" in fFixup, and for "SOUNDHEADERS" again in fFreePackageMemory. The pairs match today, so I am not chasing a live leak. The weakness is that nothing enforces the match: an early return placed between the two calls would leave the newly set threshold and the pushed group in force for whatever allocates next.

A small scope object in the anonymous namespace removes that hazard. Its constructor calls fBeginHeapWork and its destructor calls fEndHeapWork, and it cannot be copied, so one begin can never produce two ends. I keep the handler pointer inside the object instead of reading fePackageHandler again in the destructor. That way the end reaches the same handler as the begin, which is what the local handler variable gives the present code.

The alternative would be to turn the memory decisions into private members of CFPackage. That means altering its class declaration for details that no caller needs. Every field involved is already public, and fTellModes already sets the pattern of a file-local function that takes the package, so file-local functions are the smaller and more consistent choice.

For the file itself, fLoad has two ways to find room, chosen by fGroupInUse. I make each a function that returns whether the package has room and that records the reason for a refusal where one is recorded now. fLoad then asks one question and returns 0 when the answer is no. The choice still comes after fGroupInUse and FPACKAGE_INRESERVEDGROUP are set, and before FPACKAGE_UNWANTED is cleared.

The refusals in a reserved group are not alike, and they have to stay distinct. An unknown group returns 0 and sets no flag. A file longer than the block sets FPACKAGE_MISSING. A group with no free block returns 0 with no flag, because the scheduler is expected to make room and try again. Merging these into one failure would probably make the scheduler give up on packages that only need to wait, so the new function keeps three separate outcomes.

Take a group whose fBlockSize is 0x80000 and a package whose fFileLength is 0x90000. The present lines see 0x80000 < 0x90000, set FPACKAGE_MISSING and return 0 before any block is reserved. The new function makes the same comparison in the same order and returns false, and fLoad returns 0. With a file of exactly 0x80000 bytes the comparison is false in both forms, and ReserveFreeBlock is asked.

On the heap side I turn the condition round, so that success is the positive case. The present test refuses when largest is below the file length or when total is below the length plus fMemoryMargin. The new one accepts when largest is at least the length and total is at least that sum. Suppose the length is 0xE0000, the margin 0x40000, largest 0x100000 and total 0x110000. The sum is 0x120000, so both forms refuse and set FPACKAGE_SHORTOFMEMORY. With total at exactly 0x120000, both accept. The addition stays in int64_t.

The private pool gets its own function as well. With a reserved block, the pool takes what the file leaves of that block. Without one, it takes FPACKAGE_POOL_SIZE from the heap. For a block of 0x80000 bytes and a file of 0x70000, room is 0x10000 and the pool starts at fReservedBlock + fFileLength. If the file fills the block, room is 0 and the result is null. fFixup still activates the pool only when there is one.

Registering the resources is the one stretch where heap work is conditional, because the "SOUNDHEADERS" group applies only when the index has BPACKAGE_SOUNDHEADERS. A plain scope object cannot be skipped by an if without ending at the closing brace of that if. I therefore hold it in a std::optional and emplace it when the flag is set. It ends when the registering function returns, which is before fFixup considers releasing the image, just as the explicit end does now.

Becoming loaded is the duplicated part. Both the revival in fLoad and the end of fFixup set FPACKAGESTATE_LOADED, call fLoadPackageResourceClients and then tell the modes FPACKAGEREASON_LOADED. The order matters, since clients are offered the package only once its state says loaded, and modes hear of it after the clients. One function now holds that order. The revival still calls fUnloadDone first, and fFixup still clears fCurrentLoad afterwards.

The order of destruction in fFixup needs care. Today the private pool is deactivated before the "RESOURCES" work ends. The scope object is the first thing set up after the handler pointer, so it is destroyed when the function returns, after the explicit bkHeapDeactivatePool call. I leave that call explicit and keep it reading fFixupPool at that moment, because the callbacks in between run arbitrary mode code and a copy taken earlier could differ from the member.

There is one tiny difference in fFreePackageMemory: FPACKAGE_IMAGEFREED is now set just before the heap work ends instead of just after it. fSetFlag only changes fFlags and allocates nothing, so the threshold and group in force at that moment have no effect on it. In fLoad the scope closes with the else branch, so a refused read is still handled after the heap work has ended. A completion that arrives inside bkLoadPackageBkg still runs within it.

A test should pin the things a restructuring could disturb. The heap group and the large-block threshold should be the same before and after a load, a fix-up and a release, both with and without BPACKAGE_SOUNDHEADERS. A file one byte longer than its block should be marked missing, while one of exactly the block size should load. A full group should refuse with neither FPACKAGE_MISSING nor FPACKAGE_SHORTOFMEMORY newly set. A revived package should be offered to the clients before the modes hear FPACKAGEREASON_LOADED. The existing package tests should need no adjustment, because flags, return values and callback order stay the same.

@@ -2,6 +2,7 @@
 // fix-up that registers its resources, releasing its image, and the two
 // phases of its unload.
 #include <algorithm>
+#include <optional>
 
 #include "bKernel/bBkgLoad.h"
 #include "bKernel/bDebug.h"
@@ -28,6 +29,80 @@
         feModeStack->fPackageCallback(reason, package);
 }
 
+// A stretch of heap work: the threshold and the heap group hold until the end
+// of the scope, whichever way it is left.
+class TFHeapWork {
+public:
+    TFHeapWork(CFPackageHandler* handler, uint32_t threshold, const char* group) : fHandler(handler)
+    {
+        fHandler->fBeginHeapWork(threshold, group);
+    }
+    ~TFHeapWork() { fHandler->fEndHeapWork(); }
+    TFHeapWork(const TFHeapWork&) = delete;
+    TFHeapWork& operator=(const TFHeapWork&) = delete;
+
+private:
+    CFPackageHandler* fHandler;
+};
+
+// Gives the package a block of the group it loads into; false when it gets
+// none now, with the package marked missing when its file never fits.
+bool fTakeBlock(CFPackage* package)
+{
+    const CFReservedBlocks* group = fePackageHandler->fGetReservedBlockGroup(package->fGroupInUse);
+    if (!group)
+        return false;
+    if (group->fBlockSize < package->fFileLength) {
+        package->fFlags |= FPACKAGE_MISSING;
+        return false;
+    }
+    // None free: the scheduler makes room in the group and tries again.
+    return fePackageHandler->ReserveFreeBlock(package) != nullptr;
+}
+
+// Whether the heap can take the package's file and keep the handler's margin;
+// otherwise the package is marked short of memory.
+bool fHeapHasRoom(CFPackage* package)
+{
+    const int32_t length = package->fFileLength;
+    int largest = 0;
+    const int64_t total = bkHeapFreeSpace(&largest);
+    if (largest >= length && total >= int64_t(length) + fePackageHandler->fMemoryMargin)
+        return true;
+    package->fFlags |= FPACKAGE_SHORTOFMEMORY;
+    return false;
+}
+
+// The pool for the package's fix-up allocations: what the file leaves of its
+// reserved block, or a new one on the heap; null when there is no room.
+_TBHeapPool* fMakeFixupPool(const CFPackage* package)
+{
+    if (!package->fReservedBlock)
+        return bHeapCreatePool(FPACKAGE_POOL_SIZE, nullptr);
+    const CFReservedBlocks* group = fePackageHandler->fGetReservedBlockGroup(package->fGroupInUse);
+    const int32_t room = group ? group->fBlockSize - package->fFileLength : 0;
+    return room > 0 ? bHeapCreatePool(uint32_t(room), package->fReservedBlock + package->fFileLength) : nullptr;
+}
+
+// Registers every resource of the open package; sound headers are heap work
+// of their own.
+void fRegisterResources(_TBPackageIndex* index)
+{
+    std::optional<TFHeapWork> soundHeaders;
+    if (index->flags & BPACKAGE_SOUNDHEADERS)
+        soundHeaders.emplace(fePackageHandler, fePackageHandler->fSoundHeadersThreshold, "SOUNDHEADERS");
+    bLoadPackageResources(index, FPACKAGE_ALLTYPES, int(BRESOURCEGROUP_DEFAULT), 0);
+}
+
+// The package is loaded from now on: the clients are offered it, then the
+// modes hear of it.
+void fBecomeLoaded(CFPackage* package)
+{
+    package->fState = FPACKAGESTATE_LOADED;
+    feResourceHandler->fLoadPackageResourceClients(package);
+    fTellModes(FPACKAGEREASON_LOADED, package);
+}
+
 }   // namespace
 
 int CFPackage::fLoad()
@@ -36,9 +111,7 @@
     if (fState == FPACKAGESTATE_UNLOADING) {
         // Revived: the file is still there.
         handler->fUnloadDone();
-        fState = FPACKAGESTATE_LOADED;
-        feResourceHandler->fLoadPackageResourceClients(this);
-        fTellModes(FPACKAGEREASON_LOADED, this);
+        fBecomeLoaded(this);
         return 1;
     }
 
@@ -53,25 +126,9 @@
     }
     fGroupInUse = fReservedGroupId;
     fSetFlag(FPACKAGE_INRESERVEDGROUP, fGroupInUse != 0);
-    if (fGroupInUse) {
-        const CFReservedBlocks* group = handler->fGetReservedBlockGroup(fGroupInUse);
-        if (!group)
-            return 0;
-        if (group->fBlockSize < fFileLength) {
-            fFlags |= FPACKAGE_MISSING;
-            return 0;
-        }
-        // None free: the scheduler makes room in the group and tries again.
-        if (!handler->ReserveFreeBlock(this))
-            return 0;
-    } else {
-        int largest = 0;
-        const int64_t total = bkHeapFreeSpace(&largest);
-        if (largest < fFileLength || total < int64_t(fFileLength) + handler->fMemoryMargin) {
-            fFlags |= FPACKAGE_SHORTOFMEMORY;
-            return 0;
-        }
-    }
+    const bool hasRoom = fGroupInUse ? fTakeBlock(this) : fHeapHasRoom(this);
+    if (!hasRoom)
+        return 0;
 
     fFlags &= ~FPACKAGE_UNWANTED;
     handler->fCurrentLoad = this;
@@ -85,9 +142,8 @@
         image = bkLoadPackageBkg(handler->fMasterPackage, path, FPACKAGE_LOADED_EVENT, &fFileLength, fReservedBlock);
     } else {
         fFlags &= ~FPACKAGE_INRESERVEDBLOCK;
-        handler->fBeginHeapWork(handler->fPackagesThreshold, "PACKAGES");
+        const TFHeapWork work(handler, handler->fPackagesThreshold, "PACKAGES");
         image = bkLoadPackageBkg(handler->fMasterPackage, path, FPACKAGE_LOADED_EVENT, nullptr, nullptr);
-        handler->fEndHeapWork();
     }
     if (!image) {
         // The loader refused the read (its queue full, no memory): no
@@ -107,50 +163,34 @@
 void CFPackage::fFixup(int releaseImage)
 {
     CFPackageHandler* handler = fePackageHandler;
-    handler->fBeginHeapWork(handler->fResourcesThreshold, "RESOURCES");
+    const TFHeapWork work(handler, handler->fResourcesThreshold, "RESOURCES");
     fTellModes(FPACKAGEREASON_FIXUP, this);
     fPackageIndex = bkFindPackageByImage(fImage);
     if (fFlags & FPACKAGE_PRIVATEPOOL) {
-        if (fReservedBlock) {
-            const CFReservedBlocks* group = handler->fGetReservedBlockGroup(fGroupInUse);
-            const int32_t room = group ? group->fBlockSize - fFileLength : 0;
-            fFixupPool = room > 0 ? bHeapCreatePool(uint32_t(room), fReservedBlock + fFileLength) : nullptr;
-        } else {
-            fFixupPool = bHeapCreatePool(FPACKAGE_POOL_SIZE, nullptr);
-        }
+        fFixupPool = fMakeFixupPool(this);
         if (fFixupPool)
             bkHeapActivatePool(fFixupPool);
     }
-    const bool soundHeaders = fPackageIndex->flags & BPACKAGE_SOUNDHEADERS;
-    if (soundHeaders)
-        handler->fBeginHeapWork(handler->fSoundHeadersThreshold, "SOUNDHEADERS");
-    bLoadPackageResources(fPackageIndex, FPACKAGE_ALLTYPES, int(BRESOURCEGROUP_DEFAULT), 0);
-    if (soundHeaders)
-        handler->fEndHeapWork();
+    fRegisterResources(fPackageIndex);
     if (releaseImage)
         fFreePackageMemory();
-    fState = FPACKAGESTATE_LOADED;
-    feResourceHandler->fLoadPackageResourceClients(this);
-    fTellModes(FPACKAGEREASON_LOADED, this);
+    fBecomeLoaded(this);
     handler->fCurrentLoad = nullptr;
     if (fFixupPool)
         bkHeapDeactivatePool(fFixupPool, 1);
-    handler->fEndHeapWork();
 }
 
 int CFPackage::fFreePackageMemory()
 {
     if ((fFlags & FPACKAGE_IMAGEFREED) || !(fPackageIndex->flags & BPACKAGE_SOUNDHEADERS))
         return 0;
-    CFPackageHandler* handler = fePackageHandler;
-    handler->fBeginHeapWork(handler->fSoundHeadersThreshold, "SOUNDHEADERS");
+    const TFHeapWork work(fePackageHandler, fePackageHandler->fSoundHeadersThreshold, "SOUNDHEADERS");
     // The kernel refuses while transfers out of the image are pending.
     int released;
     while (!(released = bkFreePackageMemory(&fPackageIndex)) && fPackageIndex->transfers) {
         bUpdateARAM();
         bkSleep(FPACKAGE_RELEASE_WAIT_MS, 1);
     }
-    handler->fEndHeapWork();
     fSetFlag(FPACKAGE_IMAGEFREED, released);
     return released;
 }
